The list page tests only ever use fields that are shown on the list, in the order they were created. A writer that ignored a field's show flag or its list position would therefore still pass. Please cover both settings. Columns and edit row inputs should follow the list position, compared as a number. A field taken off the list should get no column, no input and no sorting, and a field shown only on the form page should stay out of the list too. These settings are what a wizard user changes most directly, so a regression would be very visible.

The gap starts in the fixture. `field` ends by setting `wiz::ListShowField` to "TRUE" and `wiz::ListFieldOrder` to `std::to_string(++order)`. Every field made through it is therefore on the list, and its position is its creation number. `lookup` builds on `field`, so lookups inherit the same two values.

With those values, two different behaviours give the same output. A writer that walks the records in document order and a writer that sorts them by `ListFieldOrder` both produce creation order, because the counter makes the two orders equal. In the same way, a writer that never reads the show flag looks correct, since the flag is always "TRUE".

Both settings are real inputs of the generator. `GenContext::listFields` is documented as the list page's fields in their chosen order, and the constants header says that the order text is read as an XPath number and used as the sort key. `ListFlags::sorting` is described as a shown field allowing sorting. These are contracts I can test against without guessing at the writers' internals.

I want the fixture to change a field after it is made, rather than give `field` more parameters. `field` already takes `readOnly` and `sortable` as trailing booleans, and a third boolean plus a position would make calls hard to read. So I add `hide`, `formOnly` and `moveTo`, each of which takes the record, sets what it is named for and returns the record. That lets them wrap a `field` call directly, and every existing call keeps its meaning.

`hide` only sets the show flag to "FALSE". The record keeps its position, and the counter in `field` has already advanced, so a hidden field leaves a gap in the numbering. That is a useful case in itself, because the shown fields then do not have consecutive positions. `formOnly` sets the form's show flag and a form position of "1", then calls `hide`. It always uses position "1", which is enough because no test needs more than one such field.

Order also needs a check that `contains` cannot give, since `contains` says only that a part is somewhere in the text. I add `inOrder` beside it, which searches for each part from the end of the previous match and returns false at the first one it does not find. It takes a `std::vector<std::string_view>`, so the file needs no new include, and a braced list of literals works at the call. The tests stream the whole text on failure, so a plain boolean result is sufficient.

For the column order I choose positions that separate three possible behaviours. `Name` is created first and moved to 10, `Code` second and moved to 9, and `City` last and moved to 2. Creation order gives Name, Code, City. Comparing the positions as texts gives "10", "2", "9", that is Name, City, Code. Comparing them as numbers gives City, Code, Name, and only that order passes.

With the present fixture the same three `field` calls get positions 1, 2 and 3. The header would then read Name, Code, City whether the writer sorted or not, and the test could not tell the difference. With `moveTo` in place the expected header has the City cell first and the Name cell last. I compare the header as a whole through `test::lines`, because it is short and an exact text also rules out any extra cell.

In the same test a fourth field, `Weight`, is moved to 5 and hidden. If the show flag were ignored, its cell would land between City and Code, in the middle of the header, and the exact comparison would fail. For the list line I check the order of the three `gfsFormatOutput(rs(...))` cells and that `Weight` is not mentioned at all. I use type code 202 for the shown fields, so that each cell is a plain formatted output.

The edit row gets its own test, because the list needs `wiz::ListAllowUpdateRecord` switched on for it. Switching it on also gives the list an edit column, which would change the header text of the first test. The `NAME="..." VALUE=` parts have to come in list order. The hidden field is read-only here, since a read-only field is written with a hidden input carrying its value, and that input has to be absent too. The spanning cell should say `COLSPAN="4"`, which is three shown fields plus the edit column; a writer that counted the hidden field would say 5.

Sorting needs two cases. In `EverySortableColumnGetsASortingHeader` I put a sortable but hidden `Weight` between `ShipVia` and `ReturnVia`. I leave the expectations of that test as they are, because the extra field is meant to change nothing. That test should then fail if a hidden column enters the header or the page's sort names.

The second case is `WithoutSortableColumnsNothingSorts`, which today has a single field, `Name`, that is not sortable. There a page with no sort code only proves that nothing sorts when no field allows it. I add a hidden sortable `Weight` and a sortable `Remarks` shown only on the form. A List project has no form page, and the constants header says the sorting flag counts only together with the show flag of a page the project type has. Neither field may therefore bring in `fsSortingHeader` or the sort variables.

A field on the form but not on the list is most natural in a list-with-form project, so I cover it in the "ListForm" test as well. `Remarks` is made before `Name` there and is not sortable, which leaves the sort state of that test to `Name`. At the end I check that neither the list header nor the list line mentions `Remarks`. I do not assert that about the whole page, because the contract I rely on concerns the list's columns.

Two fields with the same position are a case I leave out, because no documented rule says which of them comes first. The one thing I rely on without a check of its own is that `SetSubNodeText` replaces the text of an element that already exists. `hide` and `moveTo` both overwrite a value that `field` has set. The name and its use for settings suggest this, and if it did not hold, the new column test would fail at once.

@@ -22,6 +22,17 @@
 const std::string kTemplates = std::string(TVK_SOURCE_DIR) + "/tests/generator/templates";
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// True when the text holds every part, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) return false;
+    at = found + part.size();
+  }
+  return true;
+}
 
 // Each test starts from a plain List project, adds fields and settings through data, and only then
 // builds a GenContext.
@@ -67,6 +78,25 @@
     return f;
   }
 
+  // Takes a field off the list. Its record stays in the document and keeps its ListFieldOrder.
+  XmlNode hide(XmlNode f) {
+    data.SetSubNodeText(f, wiz::ListShowField, "FALSE");
+    return f;
+  }
+
+  // Shows a field on the form page and not on the list.
+  XmlNode formOnly(XmlNode f) {
+    data.SetSubNodeText(f, wiz::FormShowField, "TRUE");
+    data.SetSubNodeText(f, wiz::FormFieldOrder, "1");
+    return hide(f);
+  }
+
+  // Gives a field another place on the list than the one it got when it was made.
+  XmlNode moveTo(XmlNode f, int position) {
+    data.SetSubNodeText(f, wiz::ListFieldOrder, std::to_string(position));
+    return f;
+  }
+
   XmlNode lookup(const std::string& name, const std::string& tableType, bool readOnly, bool sortable = false) {
     // Lookups use type code 3 with size 4 and join the Shippers table on ShipperID, showing
     // CompanyName; the table type chosen by the caller decides which kind of lookup it is.
@@ -147,6 +177,8 @@
   field("Name", "202", "40", false, true);
   field("Notes", "203", "0");
   lookup("ShipVia", "DatabaseTable", false, true);
+  // Weight allows sorting but is not on the list, so it adds neither a header nor a sort name.
+  hide(field("Weight", "5", "8", false, true));
   // A table the statement joins a second time sorts through its alias.
   XmlNode again = lookup("ReturnVia", "DatabaseTable", false, true);
   // With the alias, ReturnVia sorts by Shippers_1.CompanyName and its list cell reads the column
@@ -179,11 +211,59 @@
 }
 
 TEST_F(ListPage, WithoutSortableColumnsNothingSorts) {
+  // Two fields allow sorting, but neither is a column: one is hidden, and the other is shown only
+  // on a form page, which a List project does not have.
+  hide(field("Weight", "5", "8", false, true));
+  formOnly(field("Remarks", "202", "50", false, true));
   field("Name", "202", "40");
   std::string text = page();
   // No sort code may appear, neither in the page's routines nor as ORDER BY in its query.
   for (std::string_view part : {"fsSortingHeader", "msSortField", "msSortOrderURL", "ORDER BY"})
     EXPECT_FALSE(contains(text, part)) << part;
+}
+
+TEST_F(ListPage, ColumnsFollowTheListOrderAndLeaveOutHiddenFields) {
+  // The positions are compared as numbers: as texts, "10" would come before "2" and "9".
+  moveTo(field("Name", "202", "40"), 10);
+  moveTo(field("Code", "202", "5"), 9);
+  // If it were shown, Weight would stand between City and Code.
+  hide(moveTo(field("Weight", "5", "8"), 5));
+  moveTo(field("City", "202", "30"), 2);
+  GenContext ctx{data, kTemplates};
+  EXPECT_EQ(fsASPDisplayListHeader(ctx), test::lines({
+                                             "Sub DisplayListHeader",
+                                             "\t' Display the header for the table",
+                                             "\tResponse.write \"<THEAD><TR>\"",
+                                             "\tResponse.write \"<TH>City \"\"label\"\"</TH>\"",
+                                             "\tResponse.write \"<TH>Code \"\"label\"\"</TH>\"",
+                                             "\tResponse.write \"<TH>Name \"\"label\"\"</TH>\"",
+                                             "\tResponse.write \"</TR></THEAD>\"",
+                                             "End Sub",
+                                             "",
+                                         }));
+  // The cells of a line stand under their headers.
+  std::string line = fsASPDisplayListLine(ctx);
+  EXPECT_TRUE(inOrder(line, {"gfsFormatOutput(rs(\"City\"))", "gfsFormatOutput(rs(\"Code\"))",
+                             "gfsFormatOutput(rs(\"Name\"))"}))
+      << line;
+  EXPECT_FALSE(contains(line, "Weight")) << line;
+  EXPECT_TRUE(ui->shown().empty());
+}
+
+TEST_F(ListPage, EditRowFollowsTheListOrderAndLeavesOutHiddenFields) {
+  data.SetNodeText(wiz::ListAllowUpdateRecord, "TRUE");
+  moveTo(field("Name", "202", "40"), 10);
+  moveTo(field("Code", "202", "5"), 9);
+  // A hidden read-only field gets no input at all, not even the one that would post its value.
+  hide(moveTo(field("Weight", "5", "8", true), 5));
+  moveTo(field("City", "202", "30"), 2);
+  GenContext ctx{data, kTemplates};
+  std::string edit = fsASPDisplayEditLine(ctx);
+  EXPECT_TRUE(inOrder(edit, {"NAME=\"City\" VALUE=", "NAME=\"Code\" VALUE=", "NAME=\"Name\" VALUE="})) << edit;
+  EXPECT_FALSE(contains(edit, "Weight")) << edit;
+  // The three shown fields and the edit column; the hidden field is not counted.
+  EXPECT_TRUE(contains(edit, "<TD COLSPAN=\"4\" ALIGN=RIGHT>")) << edit;
+  EXPECT_TRUE(ui->shown().empty());
 }
 
 TEST_F(ListPage, EditRowAndListLineWriteEachFieldKind) {
@@ -268,6 +348,8 @@
   // In a list-with-form project the edit link points at the form page and carries the current page
   // and sort order.
   data.SetNodeText(wiz::ProjectType, "ListForm");
+  // Remarks belongs to the form page alone.
+  formOnly(field("Remarks", "202", "50"));
   field("Name", "202", "40", false, true);
   paging(true);
   GenContext ctx{data, kTemplates};
@@ -285,6 +367,9 @@
   // the form page.
   EXPECT_FALSE(contains(text, "Sub DisplayEditLine"));
   EXPECT_TRUE(contains(text, "Sub DisplayAddButton\r\n"));
+  // A field shown only on the form has no column on the list.
+  EXPECT_FALSE(contains(fsASPDisplayListHeader(ctx), "Remarks"));
+  EXPECT_FALSE(contains(fsASPDisplayListLine(ctx), "Remarks"));
 }
 
 }  // namespace
